The legacy input tests leave gaps where bad or cut-off input is most likely to go wrong. Character, malformed-sequence and control-string rows are only tried as one read, and overlong sequences are cut only at every seventh byte. Sizes right at the decoder's limits are not tried, nor are status reports that never finish, nor late bytes that arrive after the ESC timeout. Please cover these cases, so that a decoder that loses or invents keys because of where a read ends is caught. Existing expectations should stay, and the program itself should not change.

A terminal does not control how its bytes are split into reads, so the decoder has to give the same result wherever a read ends. Its header promises exactly that: feeding the bytes in any pieces gives the same reports as feeding them at once. The tests check that promise unevenly. The long-sequence test cuts its rows, but the loop advances by `cut += 7`, although a cut can fall at any byte. The malformed and control-string tables go only through `testing::expectEvents`, which feeds each row in a single read.

The step of seven misses the places that matter most. Take the row `"\x1b[" + digits + "Az"`, where `digits` is 70 characters. It is 74 bytes long, so the present loop tries cuts at 0, 7, 14 and so on up to 70. It never cuts at 1, between ESC and `[`, nor at 72, just before the final `A`, nor at 73, just after it. A decoder that forgot it was skipping when the final byte came alone would probably still pass. Trying each cut from 0 to 74 closes that hole, and the expected text stays `+z -z`.

I put the check into one helper, `expectHoweverCut`, because several tables need the same thing. It tries a cut at every position, including both ends, and then feeds the row byte by byte into a fresh `Pipeline`. The byte-by-byte pass adds something that no split in two can show, since the decoder must then carry its state across many reads in a row. Each pass also checks that `pending()` is false afterwards, so a row cannot look right while leftover bytes wait to spoil the next key.

Joining the text of several reads needs a little care. `feed` returns only what arrived since the last call, and many reads deliver nothing. `appendEvents` therefore puts a space between two pieces only when both are non-empty, which is what the present long-sequence loop does inline. Without that, byte-by-byte feeding would produce runs of spaces and fail for a reason unrelated to decoding.

I considered putting this into `expectEvents` itself, so that every table would gain it. That helper lives in the shared notation header and serves other terminal tests too. Mouse rows there could legitimately differ, because motion runs within one read are merged and runs across reads are not. Keeping the helper local avoids that trap. The rows I pass to it describe keys, characters and dropped input, where the promise holds without that exception.

The character table benefits because its loop already builds a proper `std::string` for each row, including the lone NUL byte. Passing that string on keeps the NUL, which a `const char*` would lose. A multi-byte character such as the one expected as `c82` is then also split after its first byte.

For malformed sequences I add three rows that follow from rules the header states. `"\x1b[12\rx"` breaks a CSI sequence with a carriage return, which is read afresh, so the result is `+Enter -Enter +x -x`. `"\x1b[1\x1b[2\x1b[A"` breaks twice in a row, and only the last sequence counts, giving `+Up -Up`. `"\x1b[99;5X\x1b[B"` follows an unknown but well-formed sequence directly with a known one. I leave out odder breaks, such as DEL inside a sequence, because nothing I know of settles what they should give.

Overlong input has one more interesting neighbour, which is another overlong sequence. A row that breaks a long run of digits with ESC and then starts a second long run checks that the skip state can be entered again straight after being left. Only the `z` behind both may come out.

The limit itself deserves its own loop. `InputDecoder::kMaxSequence` separates sequences that are held back whole from those that are skipped as they come, and an off-by-one there would probably show only at sizes next to it. I go from two bytes below the limit to two above it and end each sequence in `X`. A final byte with a known meaning, such as `A`, would be a poor choice, since a sequence within the limit might then count as a key. With `X`, both sides of the limit must give just `+z -z`.

Control strings get the same cutting. Their hard spot is the ESC that may begin the terminator: when a read ends right there, the decoder has to wait before deciding whether the string ends or is given up. The rows that turn out not to be strings at all, where Alt was pressed with a key, are ambiguous after two bytes and so gain from it as well.

For status reports the present check uses a setting of 100 digits and an `m`, which is far beyond any limit. `StatusReply::kMaxSetting` is 60, so I check a setting of exactly 60 bytes, which must come back intact, and one of 61, which must be dropped. With the `1$r` in front, the accepted one is 63 bytes long and stays within the 64 that the decoder keeps of a string, so the two limits do not collide.

A report that never reaches its terminator must not count as an answer. I try one broken by a carriage return, one broken by another escape sequence, and one that simply stops and meets the timeout. These look at the decoder's own events, because an answer would not become a key and the translated text would hide the mistake. Keys read afresh after the break are allowed there, so the check rejects only a `StatusReply`.

The timeout has two sides. Before it, an ESC followed in a later read by `x` or by a split two-byte character is still Alt with that key, so I add rows for this beside the existing split ones, plus a CSI sequence broken by an ESC that ends a read. After it, late bytes stand alone. If `"\x1b"` is flushed as `+Esc -Esc` and `"[A"` arrives afterwards, the right result is `+[ -[ +LShift +a -a` and not the Up key. If `"\x1b["` is flushed as Alt with `[`, a late `A` first lets Alt go.

The same test flushes overlong CSI and SS3 sequences, where the decoder is skipping and not buffering. A skip that survived the flush would swallow the next real key, so `"Az"` must then come out as typed letters, `+LShift +a -a -LShift +z -z`. I also check `pending()` before and after each flush, since that is what tells the frontend to wait for the timeout at all. All of this should hold with the decoder as its header describes it, so only the tests have to change.

@@ -11,6 +11,29 @@
 using testing::Pipeline;
 
 using Case = testing::InputCase;
+
+// Adds the events of one more read to those of the reads before it.
+void appendEvents(std::string& all, const std::string& more) {
+    if (!all.empty() && !more.empty()) all += ' ';
+    all += more;
+}
+
+// Checks that `bytes` become `events` however the reads cut them: in two
+// at every place, and byte by byte.  Nothing may be left pending.
+void expectHoweverCut(const std::string& bytes, const std::string& events) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Pipeline p;
+        std::string got = p.feed(bytes.substr(0, cut));
+        appendEvents(got, p.feed(bytes.substr(cut)));
+        EXPECT_EQ(got, events) << ::testing::PrintToString(bytes) << " cut at " << cut;
+        EXPECT_FALSE(p.decoder.pending()) << ::testing::PrintToString(bytes) << " cut at " << cut;
+    }
+    Pipeline p;
+    std::string got;
+    for (const char byte : bytes) appendEvents(got, p.feed(std::string(1, byte)));
+    EXPECT_EQ(got, events) << ::testing::PrintToString(bytes) << " byte by byte";
+    EXPECT_FALSE(p.decoder.pending()) << ::testing::PrintToString(bytes) << " byte by byte";
+}
 
 TEST(LegacyInput, CharactersAndControlBytes) {
     const Case cases[] = {
@@ -42,6 +65,7 @@
         Pipeline p;
         std::string bytes = c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
         EXPECT_EQ(p.feed(bytes), c.events) << ::testing::PrintToString(bytes);
+        expectHoweverCut(bytes, c.events);
     }
 }
 
@@ -205,9 +229,12 @@
         {"\x1b[[Zk", "+k -k"},
         {"\x1bOXk", "+k -k"},                          // keypad "=": no PC key, dropped whole
         {"\x1bO2lk", "+k -k"},
-    };
-    testing::expectEvents(cases, false, true);
-
+        {"\x1b[12\rx", "+Enter -Enter +x -x"},
+        {"\x1b[1\x1b[2\x1b[A", "+Up -Up"},             // broken twice in a row
+        {"\x1b[99;5X\x1b[B", "+Down -Down"},           // unknown, then a known one
+    };
+    testing::expectEvents(cases, false, true);
+    for (const Case& c : cases) expectHoweverCut(c.bytes, c.events);
 }
 
 TEST(LegacyInput, LongSequencesAreSkippedWholeHoweverTheyAreRead) {
@@ -223,16 +250,15 @@
         {"\x1b\x1b[" + digits + "Az", "+z -z"},
         {"\x1b[" + digits + "\x1b[B", "+Down -Down"},
         {"\x1b[" + digits + "\rz", "+Enter -Enter +z -z"},
-    };
-    for (const auto& [bytes, events] : cases) {
-        for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
-            Pipeline p;
-            std::string got = p.feed(bytes.substr(0, cut));
-            const std::string rest = p.feed(bytes.substr(cut));
-            got += (got.empty() || rest.empty() ? "" : " ") + rest;
-            EXPECT_EQ(got, events) << ::testing::PrintToString(bytes) << " cut at " << cut;
-            EXPECT_FALSE(p.decoder.pending()) << ::testing::PrintToString(bytes) << " cut at " << cut;
-        }
+        {"\x1b[" + digits + "\x1b[" + digits + "Az", "+z -z"},   // broken by another long one
+    };
+    for (const auto& [bytes, events] : cases) expectHoweverCut(bytes, events);
+
+    // Just below and just above the longest sequence taken: one the
+    // decoder does not know is dropped up to its final byte either way.
+    for (size_t length = InputDecoder::kMaxSequence - 2; length <= InputDecoder::kMaxSequence + 2; ++length) {
+        const std::string sequence = "\x1b[" + std::string(length - 3, '1') + "X";
+        expectHoweverCut(sequence + "z", "+z -z");
     }
 }
 
@@ -253,6 +279,9 @@
         {"\x1bPa", "+Alt +LShift +p -p -LShift -Alt +a -a"},
     };
     testing::expectEvents(cases, false, true);
+
+    // The same when a read ends inside the string or its terminator.
+    for (const Case& c : cases) expectHoweverCut(c.bytes, c.events);
 
     // Alt-] and Alt-Shift-P alone: settled by the timeout.
     for (const char* alone : {"\x1b]", "\x1bP"}) {
@@ -294,6 +323,32 @@
             EXPECT_EQ(reply->setting(), c.setting) << ::testing::PrintToString(bytes);
         }
     }
+    // The longest setting a report can hold is an answer, one byte more is not.
+    for (const size_t length : {StatusReply::kMaxSetting, StatusReply::kMaxSetting + 1}) {
+        const std::string setting(length, '1');
+        InputDecoder d;
+        std::vector<TermEvent> events;
+        d.feed("\x1bP1$r" + setting + "\x1b\\", events);
+        EXPECT_FALSE(d.pending()) << length;
+        EXPECT_EQ(events.size(), length <= StatusReply::kMaxSetting ? 1u : 0u) << length;
+        for (const TermEvent& e : events) {
+            const auto* reply = std::get_if<StatusReply>(&e);
+            ASSERT_TRUE(reply) << length;
+            EXPECT_TRUE(reply->valid) << length;
+            EXPECT_EQ(reply->setting(), setting);
+        }
+    }
+    // One given up at a control byte or an ESC, or cut off for good, is no answer.
+    for (const char* unfinished : {"\x1bP1$r48;5\r", "\x1bP1$r48;5\x1b[A", "\x1bP1$r48;5;16m"}) {
+        InputDecoder d;
+        std::vector<TermEvent> events;
+        d.feed(unfinished, events);
+        d.flush(events);
+        for (const TermEvent& e : events) {
+            EXPECT_FALSE(std::holds_alternative<StatusReply>(e))
+                << ::testing::PrintToString(std::string(unfinished));
+        }
+    }
     // One too long to be an answer is dropped.
     InputDecoder d;
     std::vector<TermEvent> events;
@@ -311,6 +366,9 @@
         {{"\x1b[1;5", "C"}, "+Ctrl +Right -Right", false},
         {{"\x1b", "[A"}, "+Up -Up", false},
         {{"\xc3", "\xa9"}, "c82", false},
+        {{"\x1b", "x"}, "+Alt +x -x", false},           // in time: still Alt
+        {{"\x1b", "\xc3", "\xa9"}, "+Alt c82", false},
+        {{"\x1b[1", "\x1b", "[B"}, "+Down -Down", false},   // cut where it breaks
         {{"\x1b[M", " !", "!"}, "m(4,8,1)", false},
         {{"\x1b"}, "+Esc -Esc", true},                  // ESC alone: Esc after the timeout
         {{"\x1b["}, "+Alt +[ -[", true},                // ESC and one character: Alt with it
@@ -341,5 +399,32 @@
     }
 }
 
+TEST(LegacyInput, BytesAfterTheTimeoutAreReadOnTheirOwn) {
+    struct Late {
+        std::string before;    // cut off; then the timeout passes
+        const char* flushed;
+        const char* rest;      // comes too late to belong to it
+        const char* events;
+    };
+    const std::string digits(70, '1');
+    const Late cases[] = {
+        {"\x1b", "+Esc -Esc", "[A", "+[ -[ +LShift +a -a"},
+        {"\x1b[", "+Alt +[ -[", "A", "-Alt +LShift +a -a"},
+        {"\x1b[1;", "", "5C", "+5 -5 +LShift +c -c"},
+        // Too long to hold: the skipping ends with the timeout as well.
+        {"\x1b[" + digits, "", "Az", "+LShift +a -a -LShift +z -z"},
+        {"\x1bO" + digits, "", "Az", "+LShift +a -a -LShift +z -z"},
+        {"\x1bP1+r52", "", "4z", "+4 -4 +z -z"},
+    };
+    for (const Late& c : cases) {
+        Pipeline p;
+        EXPECT_EQ(p.feed(c.before), "") << ::testing::PrintToString(c.before);
+        EXPECT_TRUE(p.decoder.pending()) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(p.flush(), c.flushed) << ::testing::PrintToString(c.before);
+        EXPECT_FALSE(p.decoder.pending()) << ::testing::PrintToString(c.before);
+        EXPECT_EQ(p.feed(c.rest), c.events) << ::testing::PrintToString(c.before);
+    }
+}
+
 }  // namespace
 }  // namespace terminal
